When addWindow fails because no worker window exists, stderr shows the same text as for a window that may never be added, and a failed moveWindowTo returns 1 without writing any reason itself. Both failures should say what went wrong, so that callers can diagnose them. Return values stay unchanged.

In addWindow, a missing m_worker is looked up once more. If it is still 0, the call falls into the condition that also covers window == m_worker and isRefused, so all three cases write "can't add this window". The first case differs from the other two: it says nothing about the window, and the same call may succeed once the shell is up. In moveWindowTo, a false result from moveWindow becomes a bare return 1. The backend interface promises a written reason for a failed attach but makes no such promise for moveWindow, so that failure is probably silent today.

I give the missing worker its own check directly after the second lookup, with a text that keeps the opening words "can't add this window" and then names the cause. Keeping those words helps anyone who searches stderr for them. The alternative is a new return code, but callers get 0 or 1 today, so the distinction belongs in the text. For moveWindowTo, I write the text in the failure branch and include the four edges of the requested rectangle, because wrong coordinates are a likely thing to check first. writeDesktopError takes a printf format, and the edges are long, so %ld fits.

Suppose addWindow gets an ordinary window while findWorkerWindow returns 0. It writes "can't add this window" and returns 1 now; afterwards it still returns 1, but the text ends in "no desktop window to put it under". Suppose moveWindow fails for the rectangle 10, 20, 110, 220. Today moveWindowTo adds no text; afterwards it writes "can't move this window to left 10, top 20, right 110, bottom 220" and still returns 1.

If window and m_worker are both 0, the missing worker is reported, which is the more useful of the two causes. With a worker present, the worker itself and refused windows keep the present text. A failed move still skips the repaint. Tests should pin down both texts, the return value 1 and the unchanged refusal text. It still has to be checked that no backend writes its own line for a failed move, since the reason would then appear twice.

@@ -28,9 +28,15 @@
     // rather than parent the window to nothing.
     if (!m_worker)
         m_worker = m_backend->findWorkerWindow();
+    // Still no worker: this says nothing about the window, and a later call may succeed, so it gets
+    // a text of its own, apart from the refusals below.
+    if (!m_worker) {
+        writeDesktopError("can't add this window: no desktop window to put it under\n");
+        return 1;
+    }
     // The worker can't go under itself. This is checked before isAttached, so a refusal writes one
     // text and leaves m_windows unchanged.
-    if (!m_worker || window == m_worker || m_backend->isRefused(window)) {
+    if (window == m_worker || m_backend->isRefused(window)) {
         writeDesktopError("can't add this window\n");
         return 1;
     }
@@ -107,8 +113,13 @@
 
 int DesktopEmbedder::moveWindowTo(DesktopWindow window, const DesktopRect &rect)
 {
-    if (!m_backend->moveWindow(window, rect))
+    // Unlike attach, moveWindow does not promise to have written a reason, so the text is written
+    // here, with the rectangle that was asked for.
+    if (!m_backend->moveWindow(window, rect)) {
+        writeDesktopError("can't move this window to left %ld, top %ld, right %ld, bottom %ld\n",
+                          rect.left, rect.top, rect.right, rect.bottom);
         return 1;
+    }
     m_backend->updateWindow(m_backend->findWorkerWindow());
     return 0;
 }
